The error tests read archived errors back only as plain `vxPersistent` pointers. Client code can also load straight into a pointer of a concrete error class or of `vxFrequencyDefs::Errors`, and that path is untested. Cover it: a matching class and its base must load, an unrelated error class must be refused with `vxArchive::BadData`, and a stored null must come back as null.

The loading helper ends in `std::unique_ptr<vxPersistent>(p)`, so the archive is always asked for a `vxPersistent*`. That selects the plain overload of `operator||`, which accepts an object of any class. `platform/archive.h` also has a template overload for pointers to derived classes. It loads through `ioObject`, applies `dynamic_cast<T*>`, and throws `vxArchive::BadData` when the cast fails. A test that uses the existing helper never reaches that check, so a mistake in it would pass unnoticed here.

I want a second helper, `loadAs<T>`, that declares a `T*` and lets overload resolution pick the template. Changing `load` itself into a template would also work, but its callers would then have to name a class, and the plain pointer form deserves to stay covered on its own. Casting the result of `load` inside the new test would be pointless, because the cast under test is the one inside the archive operator. The helper returns a `std::unique_ptr<T>`, which is safe for a base class such as `Defs::Errors` because `vxPersistent` has a virtual destructor.

Take an `InvalidSize` with the message "Size must be a power of 2.". With `load` its bytes can be read back only as a `vxPersistent`, whichever class the reader expects. With `loadAs<Defs::InvalidSize>` the same bytes give an object with that message, and with `loadAs<Defs::Errors>` they give a base pointer whose `errorNumber()` is 0x10006302. With `loadAs<Defs::BadCoord>` they throw `vxArchive::BadData`. `BadCoord` is a good wrong class, because it shares the `Errors` base with `InvalidSize`: a check that only looked for some library error would let it through.

The null pointer is the other edge case. The archive format stores it as a single tag byte, and the typed operator returns early with a null `p` before it casts. This matters because `dynamic_cast` of a null pointer also yields null, so without the early return a stored null would look like a class mismatch and throw. The test therefore loads `store(nullptr)` as a `BadCoord` and expects null. This also separates "nothing was stored" from "something of another class was stored".

On a mismatch the operator passes the new object to `vxArchive_releaseMismatched` before it throws, so the helper never receives a pointer it would have to free. The test cannot observe that deletion directly, but a build with a leak checker would probably report it if the object were left behind. I compare raw pointers through `get()`, so that the assertions do not depend on how the test framework prints a `std::unique_ptr`. No library code has to change, since the header already promises all of this behaviour.

@@ -48,6 +48,17 @@
   vxPersistent* p = nullptr;
   ar || p;
   return std::unique_ptr<vxPersistent>(p);
+}
+
+// Reads one object through the archive's typed pointer form, which accepts only T and the classes
+// derived from it. For any other class the archive deletes the object it made and throws BadData.
+template <class T>
+std::unique_ptr<T> loadAs(const std::string& bytes) {
+  std::istringstream in(bytes);
+  vxArchive ar(in);
+  T* p = nullptr;
+  ar || p;
+  return std::unique_ptr<T>(p);
 }
 
 }  // namespace
@@ -141,6 +152,27 @@
   }
 }
 
+TEST(FrequencyErrors, TypedPointersLoadOnlyMatchingClasses) {
+  Defs::InvalidSize e(L"Size must be a power of 2.");
+  const std::string bytes = store(&e);
+
+  // The stored class itself and its base both accept the object.
+  std::unique_ptr<Defs::InvalidSize> exact = loadAs<Defs::InvalidSize>(bytes);
+  ASSERT_NE(exact.get(), nullptr);
+  EXPECT_STREQ(exact->message(), L"Size must be a power of 2.");
+  std::unique_ptr<Defs::Errors> base = loadAs<Defs::Errors>(bytes);
+  ASSERT_NE(base.get(), nullptr);
+  EXPECT_EQ(base->errorNumber(), 0x10006302);
+  EXPECT_STREQ(base->message(), L"Size must be a power of 2.");
+
+  // A sibling class is refused, although it shares the Errors base.
+  EXPECT_THROW(loadAs<Defs::BadCoord>(bytes), vxArchive::BadData);
+
+  // A stored null pointer is no mismatch: it loads as null for any class.
+  std::unique_ptr<Defs::BadCoord> none = loadAs<Defs::BadCoord>(store(nullptr));
+  EXPECT_EQ(none.get(), nullptr);
+}
+
 TEST(FrequencyErrors, ArchivedFormStartsWithTwoVersionBytesAndBadOnesAreRefused) {
   Defs::InvalidSize e(L"m");
   std::ostringstream body;
